The language table tests judge a failed load by the About text alone, so a table that lost its other texts would still pass. They should also cover switching between two languages in one process: a text that the newly chosen document lacks must not linger from the previous language, and a failed load must keep the text of a second key. Otherwise users could see mixed languages.

Language::Instance hands back one shared object, and Load refills it from the document of the stored choice. Its contract has two halves: a readable document replaces the table, and a missing or unreadable one leaves the table as it was. The loop in MissingOrBrokenDocumentKeepsTheTableAsItWas covers the second half with one key. After each failed load it checks GetLanguageName and the text of kLangCmdIdAbout, which says little about the remaining entries.

The About key is also a weak witness for the first half. English and German both define it, so a loader that wrote the new entries over the old map without clearing it would still give the right About text after a switch. The key that tells the two behaviours apart is cmdIdHelp, because the English document has it and the German one does not. Going from English to Deutsch, such a merging loader would answer "Help me" for kLangCmdIdHelp, where a table that holds only the German document answers with an empty string.

I want a test that walks through a sequence of choices on the same object, because the outcome of each load depends on what the load before it left behind. Clearing the table between steps would hide exactly the fault I am after. The sequence is English, Deutsch, Klingon, English. The first step establishes "About Harbinel" and "Help me", and the second must give "\u00DCber Harbinel" and an empty help text. Klingon has no file, so its load fails and both answers must stay as Deutsch left them, although the language name already reads Klingon. This also rules out a failed load falling back to English. The last step shows that the help text returns once its document is loaded again.

In the existing loop I add the help text next to the About text. For the choice u"Klingon", the present checks pass as long as the name is Klingon and the About text is "About Harbinel", even if cmdIdHelp has vanished. With the extra check, FindText must also return "Help me", so a partly lost table fails. The same check applies to the other choices in that loop, which reach the failure by different routes. A partially read document is the interesting one, since a loader might start changing the table before it notices the error.

An alternative is to compare the whole map, but entries is private in Language, and opening it up for a test is not worth it when FindText on a well-chosen key answers the question. Using the steps as a small table, with the chosen name as the trace, also makes a failure point at the load that caused it. Load itself should need no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,34 @@
   }
 }
 
+TEST_F(LanguageTable, SwitchingLanguagesLeavesNoTextOfThePreviousOne) {
+  Write("English.xml", kEnglish);
+  Write("Deutsch.xml", kGerman);
+
+  struct Step {
+    const char16_t* chosen;
+    const char16_t* about;
+    const char16_t* help;
+  };
+  // The steps run in order on the one shared table. Only the English document has cmdIdHelp, so
+  // that text must go when Deutsch is loaded and come back with English. Klingon has no file: its
+  // load fails and keeps the German table, without the help text.
+  const Step steps[] = {
+      {u"English", u"About Harbinel", u"Help me"},
+      {u"Deutsch", u"\u00DCber Harbinel", u""},
+      {u"Klingon", u"\u00DCber Harbinel", u""},
+      {u"English", u"About Harbinel", u"Help me"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(quorvia::Utf16ToUtf8(s.chosen));
+    SetLanguageValue(s.chosen);
+    const Language& language = Reloaded();
+    EXPECT_EQ(Language::GetLanguageName(), s.chosen);
+    EXPECT_EQ(language.FindText(kLangCmdIdAbout), s.about);
+    EXPECT_EQ(language.FindText(kLangCmdIdHelp), s.help);
+  }
+}
+
 TEST_F(LanguageTable, MissingOrBrokenDocumentKeepsTheTableAsItWas) {
   Write("English.xml", kEnglish);
   Language& language = Reloaded();
@@ -129,6 +157,8 @@
     SetLanguageValue(chosen);
     language.Load();
     EXPECT_EQ(Language::GetLanguageName(), chosen);
+    // A second key, so that a table which lost part of its texts is noticed too.
+    EXPECT_EQ(language.FindText(kLangCmdIdHelp), u"Help me");
     EXPECT_EQ(language.FindText(kLangCmdIdAbout), u"About Harbinel");
   }
 
